ProgramStreamWatcher should give up on a stream after kMaxCaptureAttempts failed recordings and then leave it alone while it lasts, but its failure count is unreliable. Pausing the stream, moving it to another output, or briefly having no default output wipes the count, so a hopeless stream is tried all over again. A stream that ends in the middle of a look can also be logged as a failed recording and get a new detector. Keep the count for as long as the server lists the stream, and count only recordings whose stream really outlives them.

The header promises that a stream whose recording ends while the stream still plays is tried up to kMaxCaptureAttempts times in all, and then left alone while it lasts. Follow keeps that promise through failed_, a map from stream index to the number of endings. The limit itself is applied correctly. What goes wrong is when entries leave the map and when they are added.

Entries leave too early because of the order of the steps. Follow lists the streams, then erases from that vector those on another output, those that are corked and those of unknown programs, and only then drops the counts whose index is no longer in the vector. The comment there speaks of streams no longer listed, but by that point the vector holds only the streams worth watching. A paused stream is still listed by the server, yet its count is dropped as if the stream had ended.

Take stream 7, whose recording has failed six times, which is the value of kMaxCaptureAttempts. failed_ holds 6 for it, givenUp is true and no detector is created. The user pauses the program for one look, so the stream is corked, it is filtered out and its entry is erased. When playback resumes, failed_ has no entry for 7, givenUp is false, and the watcher starts another round of six attempts with another set of log lines. A move to another output and back has the same effect.

A missing default output does it too. The listing and the default output are queried in one condition, and a failure of either clears streams. If the listing succeeds but there is no output for a moment, every count is lost although the server has just named those streams.

The remedy is to prune failed_ against the complete listing, before anything is filtered and before the default output is asked for. For stream 7 the entry then stays at 6 through the pause, and givenUp is still true when playback resumes. A stream with four failures before a pause has two attempts left afterwards, not six. The entry goes once the server stops listing the index, so the map stays small.

I treat a failed listing differently and keep today's result, which drops all counts. It is tempting to keep them through a time-out, but a failed listing may also mean that the server is restarting, and a restarted server may hand the same indices to unrelated streams. Carrying old counts across that could silence detection for a stream that has never failed. Follow also skips the default output query after a failed listing, as it does now, so an unresponsive server does not cost a second time-out.

The other half is false failures. Follow takes the listing first and reads Ended() on each detector later, after another request to the server. A stream that ends in between is still in the listing, and its capture is disconnected because the stream ended. The loop then sees a listed stream with an ended capture and concludes that the recording failed while the stream plays on.

Suppose stream 12 plays its last sample just after the listing was taken. At present listed is true and Ended() is true, so failed_[12] becomes 1, the log says that the recording ended and is being tried again, and the last loop builds a detector for a stream that no longer exists. The next look cleans up, but the log line is wrong and the extra capture attempt is pointless.

Reading the two facts in the opposite order settles this. If the ended captures are noted before the server is asked, then a stream that appears in the later listing has certainly outlived its capture. For stream 12 the capture is not among those noted, so its detector stays for this pass, and the last loop regards the stream as watched because a detector with that index exists. At the next look the stream is no longer listed, and the detector is dropped without a count or a log line. If the stream does play on, the ending is counted then, one follow interval later at most, plus the time the look itself takes.

For the note I use a vector of plain pointers to the detectors. That is safe because only the follow thread changes detectors_ while it runs, and Stop joins that thread before it empties the list. I considered moving the ended detectors out of the list up front, but that needs a second removal path beside the existing loop. I also don't want to hold mutex_ across the server requests, since WatchedStreams may be called from any thread and would block until the server answers.

The counts remain keyed by index alone, as they are today, and I leave the type of failed_ as it is. The log texts, the limit and the treatment of unlisted streams stay the same too. A few comments need to follow the behaviour: the summary at the top, the one about the count that reaches the limit, and the one about a stream that gets a new detector in the same pass, because its capture has now ended before that pass began.

Tests should pin down that a stream given up on gets no new capture after being paused for at least one look and resumed, that the same holds after a spell without a default output, and that a stream which leaves the listing and returns under its index starts from zero. The race needs a backend that ends the stream right after answering the listing, and the check is that no further capture is requested for it. Existing tests of retries probably poll for the result, but it is worth checking that none depends on an ending being noticed within the very look in which it happens.

@@ -3,8 +3,10 @@
  * output. SetTriggers stops everything, keeps a private copy of the program sound triggers and
  * rebuilds their references. Start launches a thread that calls Follow at once and then every
  * followInterval_ until Stop sets quit_. Follow drops detectors whose stream is gone or whose
- * capture ended and counts endings while the stream still plays. It then creates detectors for
- * unwatched streams not yet given up. mutex_ guards detectors_ for WatchedStreams.
+ * capture ended before the look, and counts the endings that the stream outlived. A count is
+ * kept while the server lists the stream, also when it is paused or on another output. Follow
+ * then creates detectors for unwatched streams not yet given up. mutex_ guards detectors_ for
+ * WatchedStreams.
  */
 #include "detection/ProgramStreamWatcher.h"
 
@@ -123,10 +125,37 @@
 }
 
 void ProgramStreamWatcher::Follow() {
+    // The captures that have ended are noted before the server is asked, so a stream it lists
+    // afterwards has outlived its capture. Read later, Ended would also be true for a stream
+    // that ended after the listing was taken, and that is no failure. Only this thread changes
+    // detectors_ while it runs, so the pointers stay valid up to the loop that uses them.
+    std::vector<const ProgramStreamDetector*> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& detector : detectors_) {
+            if (detector->Ended()) {
+                ended.push_back(detector.get());
+            }
+        }
+    }
+
     std::vector<PlaybackStream> streams;
+    const bool answered = backend_.ListPlaybackStreams(streams) == AudioResult::Ok;
+    if (!answered) {
+        streams.clear();
+    }
+    // Counts for streams the server no longer lists are dropped, so the map stays small and a
+    // later stream with the same index starts at zero. This looks at the whole listing, before
+    // any stream is filtered out: a stream that is paused or on another output still lasts, and
+    // so does its count. A failed listing drops every count, since a restarted server may give
+    // the same indices to other streams.
+    std::erase_if(failed_, [&](const auto& entry) {
+        return std::none_of(streams.begin(), streams.end(),
+                            [&](const PlaybackStream& s) { return s.index == entry.first; });
+    });
+
     std::shared_ptr<AudioEndpoint> output;
-    if (backend_.ListPlaybackStreams(streams) != AudioResult::Ok ||
-        backend_.GetDefaultAudioEndpoint(output) != AudioResult::Ok || !output) {
+    if (!answered || backend_.GetDefaultAudioEndpoint(output) != AudioResult::Ok || !output) {
         streams.clear();  // nothing can be heard now: every stream's detection ends
     }
     const std::string outputId = output ? output->GetId() : std::string();
@@ -134,12 +163,6 @@
     // and their detectors end below.
     std::erase_if(streams, [&](const PlaybackStream& stream) {
         return stream.outputId != outputId || stream.corked || stream.program.IsUnknown();
-    });
-    // Counts for streams no longer listed are dropped, so the map stays small and a later stream
-    // with the same index starts at zero.
-    std::erase_if(failed_, [&](const auto& entry) {
-        return std::none_of(streams.begin(), streams.end(),
-                            [&](const PlaybackStream& s) { return s.index == entry.first; });
     });
 
     std::vector<std::unique_ptr<ProgramStreamDetector>> ending;
@@ -153,10 +176,15 @@
                     // program ends the old detector.
                     return s.index == watched.index && s.program == watched.program;
                 });
-            if (!listed || detector->Ended()) {
+            // A capture that ended only after the note was taken keeps its detector until the
+            // next look, whose listing shows whether the stream ended with it.
+            const bool captureEnded =
+                std::find(ended.begin(), ended.end(), detector.get()) != ended.end();
+            if (!listed || captureEnded) {
                 if (listed) {  // its recording ended while it plays on
                     // The count that reaches kMaxCaptureAttempts logs "giving it up" and keeps the
-                    // loop below from creating another detector.
+                    // loop below from creating another detector for as long as the server lists
+                    // the stream, paused or not.
                     const int failures = ++failed_[watched.index];
                     WriteLogLine("The recording of a stream of " + watched.program.DisplayName() +
                                  (failures < kMaxCaptureAttempts ? " ended; trying again."
@@ -180,7 +208,7 @@
             [&](const auto& detector) { return detector->Stream().index == stream.index; });
         const auto failures = failed_.find(stream.index);
         const bool givenUp = failures != failed_.end() && failures->second >= kMaxCaptureAttempts;
-        // A stream whose capture ended earlier in this pass and is still under the limit gets a
+        // A stream whose ended capture was counted in this pass and is still under the limit gets a
         // new detector in this same Follow.
         if (!watched && !givenUp) {
             detectors_.push_back(std::make_unique<ProgramStreamDetector>(
